The repository editor tests cover loading, saving, notes and links, but not which editor belongs to which repository. Nothing checks that showing the same repository twice keeps a single window, that deleting a repository closes its editor and clears it from the sources that name it, or that an editor whose repository is freed while text is typed closes without writing. A regression there would leave duplicate or orphaned windows, or bring back a deleted repository as a new record. Please add tests for these cases, and check that a new editor has no repository before anything is written.

The editor tests work on forms that each test gets directly, either from the fixture's open() or from NewRepository(). That suits checks on fields, but it bypasses the functions that decide which window belongs to which repository. ShowRepository() and DeleteRepository() are declared in records/EditRepository.h next to NewRepository(), and these tests call neither of them. I want tests for both, and for the guard that the header documents on the form's repo member.

The contracts I rely on are the header's own words. ShowRepository() brings the editors of a repository to the front, or opens one. DeleteRepository() closes the editors, clears the repository from every source and task, takes it out of the tree and frees it. The comment on repo says that the editor closes without writing when its repository goes. I keep the expectations to these statements, because the implementation may do more that I should not freeze in a test.

The first obstacle is that ShowRepository() returns void, so a test has no pointer to the window it opened. The fixture therefore needs a way to find the editors on the screen. I add shown(), which walks QApplication::topLevelWidgets(), casts each widget to TEditRepositoryForm and keeps the visible ones. Visibility is the right filter, because a closed form probably stays alive until its deferred deletion is sent, and the tests would otherwise count it as open.

An alternative is to filter by EditedRecord() and ask for the editors of one repository. That works while the record lives, but after a deletion it would mean comparing against a pointer to freed memory, and an editor whose guard has been cleared would drop out of the result even if its window were still open. A plain list of visible editors shows exactly that failure, and a test can still ask each form for its record.

For showing, take two repositories, r and other. After ShowRepository(r) there is one visible editor, and its EditedRecord() is r. After a second ShowRepository(r) the list must hold that same form and no other, so I compare the whole list with the first pointer and not just its size. That way, closing the old window and opening a replacement fails as well. ShowRepository(other) then brings the number to two, which keeps the test from passing with an implementation that uses one window for all repositories.

For deletion I again use two repositories, each named by one source and each with an editor open. After DeleteRepository(gone) the tree must hold just kept, the source that named gone must have a null Repository, and the one visible editor must be the one for kept. The second pair matters, because an implementation that clears every source or closes every editor would satisfy a test with one repository. The header also promises that tasks are cleared, but I leave them out, since I would first have to check how a task stores its repository.

The third case frees the record behind the editor's back. A repository named Stadtarchiv is shown, Archiv is typed into Name, and then the record is taken out of tree->REPOsitories and deleted directly. If the editor treated its cleared reference like that of a new form, it would make a fresh repository called Archiv on closing, and Count() would be 1. The test expects 0 and no visible editor. The present tests would let that mistake through, because none of them has unsaved text in a form when its record is deleted.

It is not clear from the header whether the editor closes during the destructor or through a queued call. I therefore call QApplication::processEvents() before looking, so the test fixes the outcome and not the timing. I do not touch the form through a saved pointer after the record is gone, because by then it may have been deleted.

The existing test for NewRepository() already shows that an untouched form leaves Count() at 0 and that typing Pfarramt makes one record on closing. What it does not say is that the new form has no record in between. A single check that EditedRecord() is null, placed right after the second NewRepository() call, states this. I do not call Save() there, because the test would then no longer prove that close() alone creates the record.

Cleanup needs some care, since the fixture compares live record counts after the tree is deleted. I follow the habit of this file: close the editors, take the repository out of the list, then delete it. In the deletion test I also reset the Repository of the remaining source first, so that it never holds a pointer to freed memory. The opening comment gains the new subjects, and no existing check is changed or dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks the repository editor: loading a TRepository into the fields, writing it back, creating
+ * Checks the repository editor: opening it once per repository, closing it when that repository
+ * goes, loading a TRepository into the fields, writing it back, creating
  * one, detaching notes and opening links. The fixture replaces two global hooks, so that links and
  * questions end up in the opened and asked lists and no browser or dialog appears. Each question
  * gets the reply held in answer, which tests switch between two clicks. Editing reaches the record
@@ -61,6 +62,15 @@
         RepositoryOpenUrl = nullptr;
         SourcesConfirmHook = nullptr;
         TreeTest::TearDown();
+    }
+    // The editors on the screen. A closed one may still wait for its deletion; it does not count.
+    QList<TEditRepositoryForm *> shown() const
+    {
+        QList<TEditRepositoryForm *> forms;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TEditRepositoryForm *>(w); f && f->isVisible())
+                forms.append(f);
+        return forms;
     }
     // The caller does not delete the form; TearDown closes any that a test leaves open, for
     // example after a failed ASSERT.
@@ -116,11 +126,33 @@
     NewRepository()->close();
     EXPECT_EQ(tree->REPOsitories.Count(), 0);
     auto *f = NewRepository();
+    EXPECT_EQ(f->EditedRecord(), nullptr);
     f->Name->setText(QStringLiteral("Pfarramt"));
     f->close();
     ASSERT_EQ(tree->REPOsitories.Count(), 1);
     EXPECT_EQ(tree->REPOsitories.first()->name, QStringLiteral("Pfarramt"));
     delete tree->REPOsitories.takeFirst();
+}
+
+TEST_F(EditRepositoryTest, ShowingARepositoryTwiceKeepsOneEditor)
+{
+    auto *r = new TRepository(tree);
+    auto *other = new TRepository(tree);
+    ShowRepository(r);
+    ASSERT_EQ(shown().size(), 1);
+    auto *f = shown().first();
+    EXPECT_EQ(f->EditedRecord(), r);
+    // The same window, not a replacement for it.
+    ShowRepository(r);
+    EXPECT_EQ(shown(), QList<TEditRepositoryForm *>{f});
+    ShowRepository(other);
+    EXPECT_EQ(shown().size(), 2);
+    for (TEditRepositoryForm *form : shown())
+        form->close();
+    for (TRepository *repository : {r, other}) {
+        tree->REPOsitories.RemoveItem(repository);
+        delete repository;
+    }
 }
 
 TEST_F(EditRepositoryTest, RemovingTheLastUseOfANoteAsksBeforeFreeingIt)
@@ -202,4 +234,46 @@
     delete r;
 }
 
+TEST_F(EditRepositoryTest, DeletingARepositoryClosesItsEditorAndClearsItsSource)
+{
+    // The second repository proves that only the deleted one is affected.
+    auto *gone = new TRepository(tree);
+    auto *kept = new TRepository(tree);
+    auto *fromGone = new TSource(tree);
+    fromGone->Repository = gone;
+    auto *fromKept = new TSource(tree);
+    fromKept->Repository = kept;
+    ShowRepository(gone);
+    ShowRepository(kept);
+    ASSERT_EQ(shown().size(), 2);
+
+    DeleteRepository(gone);
+    EXPECT_EQ(tree->REPOsitories.Count(), 1);
+    EXPECT_TRUE(tree->REPOsitories.contains(kept));
+    EXPECT_EQ(fromGone->Repository, nullptr);
+    EXPECT_EQ(fromKept->Repository, kept);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first()->EditedRecord(), kept);
+    shown().first()->close();
+    fromKept->Repository = nullptr;
+    tree->REPOsitories.RemoveItem(kept);
+    delete kept;
+}
+
+TEST_F(EditRepositoryTest, EditorOfAFreedRepositoryClosesWithoutWriting)
+{
+    auto *r = new TRepository(tree);
+    r->name = QStringLiteral("Stadtarchiv");
+    ShowRepository(r);
+    ASSERT_EQ(shown().size(), 1);
+    shown().first()->Name->setText(QStringLiteral("Archiv"));
+    tree->REPOsitories.RemoveItem(r);
+    delete r;
+    // Lets the editor close even if it does so through the event queue.
+    QApplication::processEvents();
+    EXPECT_TRUE(shown().isEmpty());
+    // The typed name must not come back as a new repository.
+    EXPECT_EQ(tree->REPOsitories.Count(), 0);
+}
+
 } // namespace
